The exported strum MIDI file stops at its last note, so a pattern that ends in silent steps becomes a clip shorter than its loop and repeats too early when a host loops it. The exported track should last at least the pattern's full loop.

`generateFile` takes the sequence from `exportSequence`, returns an empty string when it holds no events, and otherwise hands it straight to `writeMidiExport`. Nothing here marks where the loop ends. The file writer therefore probably closes the track right after the last event, as the framework does when a sequence has no end-of-track event of its own. Silent steps at the end of the pattern are lost, and a host that sizes a dropped clip by its track length gets one that is too short.

The loop length is already known as `stepCount` times `ticksPerStep`, so I put an explicit end-of-track event at that tick. A silent filler note would also stretch the clip, but it would show up in the user's piano roll. A time signature event would name the meter without giving the length. The mark has to be added after the `getNumEvents()` check. If it came earlier, an empty pattern would count as having something to export, and a file would be written where today the result is an empty string.

With `stepCount` 16, `ticksPerStep` 240 and a last event at tick 1919, the sequence handed over today ends at 1919. With the mark it ends at 3840, which is four quarter notes at 960 ticks each. Timing humanisation may move a final note-off past the loop end. If that event sits at tick 3845, the mark goes to 3845 too, because an end-of-track event must not come before a note-off. For that reason I take the later of the loop end and `getEndTime()`.

Without a pattern there is no loop to fill, so an export of chord notes alone stays as it is. Chord notes with an empty pattern now span the whole loop. A test should read the file back and check the end-of-track tick for a pattern with silent last steps. It should also check that an export with no events still returns an empty string.

@@ -34,6 +34,15 @@
                       : juce::MidiMessage::noteOff(1, static_cast<int>(wrap(note, 128)), bytes);
     message.setTimeStamp(static_cast<double>(std::max<int64_t>(tick, 0)));
     return message;
+}
+
+/** Closes the track at the end of the loop, so that silent last steps keep their length; after the
+    last event when timing humanisation moved that one past the loop end. */
+void closeTrack(juce::MidiMessageSequence& sequence, int64_t loopTicks)
+{
+    auto message = juce::MidiMessage::endOfTrack();
+    message.setTimeStamp(std::max(static_cast<double>(loopTicks), sequence.getEndTime()));
+    sequence.addEvent(message);
 }
 } // namespace
 
@@ -190,6 +199,10 @@
     auto sequence = exportSequence();
     if (sequence.getNumEvents() == 0)
         return {};
+    // The clip lasts the whole loop: ending at the last note, it would repeat too early in the host.
+    // Only now, as the closing event alone is nothing to export.
+    if (pattern != nullptr)
+        closeTrack(sequence, static_cast<int64_t>(stepCount) * ticksPerStep);
     // The name comes from a pattern file: it names a file inside the export folder and nothing else.
     return writeMidiExport(std::move(sequence), ticksPerQuarter, "Temp Mid Strum",
                            pattern != nullptr ? pattern->name : juce::String(), "Strum Pattern");
